In the trait subsets chart, a number of traits for which no subset has an index simply has no point. The axis still shows that number, but neither the plot nor its legend says why the place is empty, and the curve runs straight over such a number when it lies between two others. Please mark every number of traits without an index near the foot of the plot, explain the marks in the legend and in a tool-tip, and leave the curve open there. The spoken summary should name those numbers too. Charts where every number has a best subset must stay as they are.

The data of this chart hold one `BestSubsetPoint` per subset size, and sizes without an index are left out of `best`. The chart receives `criterionSize` as well, so it has what it needs to tell which sizes are absent. It does not use that knowledge in the plot, and a reader is left to guess whether an empty place is a failure of the drawing or a fact about the traits.

At present `createChart()` walks through `m_data.best` and appends each point both to one `QLineSeries` called `curve` and to the `QScatterSeries` called `points`. A size that is absent from `best` therefore contributes nothing to either series. The line series joins whatever points are neighbours in the list, even when their sizes are not consecutive.

Take a criterion of five traits whose best subsets exist for sizes 1, 2, 4 and 5. Today the curve has four points, and its solid segment from size 2 to size 4 passes over 3, as if a response had been found there. With the change, the points fall into the runs 1–2 and 4–5, each drawn as its own line series, and a mark stands at size 3.

The more likely case is probably a criterion whose larger subsets fail. With six traits and points only for sizes 1, 2 and 3, the line today ends at 3, and nothing is drawn at 4, 5 and 6. Under the new code the line still ends at 3, three marks stand at 4, 5 and 6, and the summary gains the sentence "No subset of 4 to 6 traits gives an index".

I considered giving the existing line series an invalid value at each missing size. I would not rely on that to break the line, because whether a line series keeps or skips such a point is a detail of Qt Charts. Separate series for separate runs need nothing beyond ordinary points. They cost a few more objects only when there really is a gap.

Several series bring a legend problem, since each would get its own entry with the same name. I keep the entry of the first run and hide the others. The chart already does this for `points` with a small loop over `chart->legend()->markers(points)`, so I turn that loop into a helper, `hideFromLegend`, and use it for both. The markers exist only once the series belongs to the chart, so the call has to follow `addSeries`.

When `best` is empty, `curve` is today an empty series that is still added to the chart, and `PointValueLabels` receives it. The grouping into runs must preserve this, because the label object needs a series whose axes place the points. `curveRuns` therefore returns one empty run in that case, which keeps `plotted.front()` valid and leaves the legend entry for the curve in place. Such a chart now shows a mark at every size of the criterion instead of an empty plot.

A mark has no response, so its height must not look like one. I place it slightly above the lower end of the response axis, at `kFootShare` of the axis length. If the axis runs from 0 to 4, that is 0.16. Exactly on the lower end, the plot area would probably cut the marker in half. A square marker in `ChartStyle::weakColour()` sets it apart from the round points in the General index colour, and its legend name, "No subset of this size gives an index", says what it means.

The alternative was to put the explanation into the text under the title. That line is already long, and it would force the reader to match numbers in a sentence against ticks on the axis. A mark at the tick itself answers the question where it arises, and it goes into copies and prints with the rest of the chart. The tool-tip over a mark then gives the same fact for its one size, for example "No subset of 3 traits gives an index".

The tool-tip and the summary should not word this differently, so both come from one function, `noIndexText`, which takes a list of sizes. It draws neighbouring sizes together and leaves the last part to `traitsWord`, which handles the singular. The list 2, 4, 5, 6 gives "No subset of 2, 4 to 6 traits gives an index", and the list with only 1 gives "No subset of 1 trait gives an index". The hover handler passes a list with a single size, and it is connected only when at least one mark exists, so the function never receives an empty list.

Attaching the axes also has to change. The present loop goes over a fixed list of `curve`, `points` and `reference`, with casts to `QXYSeries *` and a check for the missing reference. With a variable number of line series this no longer fits. I collect every series in a vector named `plotted` and attach both axes to each of its members. The marks are created after the `response` axis because they need `low` and `high`, which are known there, and they join the vector before that loop.

The marks are thus added after `points`, so the comment that calls the points last would no longer be true, and I reword it. What that comment protects still holds: `points` stay above the reference line and keep the mouse. A mark cannot take the mouse from a point at the same size, since a size has either a point or a mark.

`pointToolTip` keeps its text, because it speaks of the points in `best`, and the tests call it with indices into that list. For a comparison that has a best subset for every size, `sizesWithoutIndex` returns an empty list, so there are no marks and no extra sentence in the summary. The sizes are then consecutive, so `curveRuns` gives a single run and the chart holds the same series in the same order as today.

A test should use sizes 1, 2, 4 and 5 of five traits and expect two line series for the curve besides any reference line, with only one visible legend entry for them. It should also expect one mark at size 3 and the matching sentence in `summary()`. A second test with sizes 1 to 3 of six traits should find marks at 4, 5 and 6 and the wording "4 to 6 traits". A third, with an empty `best`, should check that the page is still built and marks every size. Finally, a complete comparison should show no marks and no such sentence.

@@ -26,6 +26,9 @@
 // A zoomed axis still spans at least this share of the largest response,
 // so that rounding-sized steps do not look like real ones.
 constexpr double kLeastSpan = 0.1;
+// The marks of the sizes without an index stand this share of the response
+// axis above its lower end, so that the plot area does not cut them off.
+constexpr double kFootShare = 0.04;
 
 QString percentText(double value)
 {
@@ -66,6 +69,62 @@
     return values;
 }
 
+// The numbers of traits, up to the whole criterion, for which no subset has
+// an index; smallest first.
+std::vector<int> sizesWithoutIndex(const SubsetsChartData &data)
+{
+    std::vector<int> sizes;
+    for (int size = 1; size <= data.criterionSize; ++size) {
+        const bool found = std::any_of(data.best.begin(), data.best.end(), [size](const BestSubsetPoint &best) {
+            return best.size == size;
+        });
+        if (!found)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// "No subset of 2, 4 to 6 traits gives an index", for at least one size.
+QString noIndexText(const std::vector<int> &sizes)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < sizes.size();) {
+        size_t last = first;
+        while (last + 1 < sizes.size() && sizes[last + 1] == sizes[last] + 1)
+            ++last;
+        QString range;
+        if (last > first)
+            range = QLocale().toString(sizes[first]) + QStringLiteral(" to ");
+        range += last + 1 == sizes.size() ? traitsWord(sizes[last]) : QLocale().toString(sizes[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return QStringLiteral("No subset of ") + ranges.join(QStringLiteral(", ")) + QStringLiteral(" gives an index");
+}
+
+// The points of the curve in runs of consecutive sizes: a line across a
+// size without an index would look like a response found there. There is
+// always one run, an empty one when there are no points.
+std::vector<QList<QPointF>> curveRuns(const SubsetsChartData &data)
+{
+    std::vector<QList<QPointF>> runs(1);
+    int previous = 0;
+    for (const BestSubsetPoint &best : data.best) {
+        if (!runs.back().isEmpty() && best.size != previous + 1)
+            runs.emplace_back();
+        runs.back().append(QPointF(best.size, best.R));
+        previous = best.size;
+    }
+    return runs;
+}
+
+// Leaves a series that is already in the chart out of its legend.
+void hideFromLegend(QChart *chart, QAbstractSeries *series)
+{
+    for (QLegendMarker *marker : chart->legend()->markers(series))
+        marker->setVisible(false);
+}
+
 } // namespace
 
 SubsetsChartPage::SubsetsChartPage(SubsetsChartData data, QGraphicsItem *parent)
@@ -92,22 +151,30 @@
     const ChartNumberFormat numbers(all);
     const QColor colour = ChartStyle::indexKindColour(IndexKind::General);
 
-    auto *curve = new QLineSeries;
-    curve->setName(QStringLiteral("Best subset of each size"));
-    curve->setPen(QPen(colour, 2.0));
+    const QString curveName = QStringLiteral("Best subset of each size");
+    std::vector<QXYSeries *> plotted; // every series, the curve's first run in front
+    for (const QList<QPointF> &run : curveRuns(m_data)) {
+        auto *curve = new QLineSeries;
+        curve->setName(curveName);
+        curve->setPen(QPen(colour, 2.0));
+        curve->append(run);
+        chart->addSeries(curve);
+        // The first run's legend entry stands for the whole curve.
+        if (!plotted.empty())
+            hideFromLegend(chart, curve);
+        plotted.push_back(curve);
+    }
     auto *points = new QScatterSeries;
-    points->setName(curve->name());
+    points->setName(curveName);
     points->setColor(colour);
     points->setBorderColor(colour);
     points->setMarkerSize(9.0);
     std::vector<PointLabel> labels;
     for (const BestSubsetPoint &best : m_data.best) {
-        curve->append(best.size, best.R);
         points->append(best.size, best.R);
         labels.push_back({QPointF(best.size, best.R),
                           best.relativeEfficiency ? percentText(*best.relativeEfficiency) : numbers.text(best.R)});
     }
-    chart->addSeries(curve);
     connect(points, &QScatterSeries::hovered, chart, [this, chart](const QPointF &point, bool shown) {
         const auto found = std::find_if(m_data.best.begin(), m_data.best.end(), [&point](const BestSubsetPoint &best) {
             return best.size == qRound(point.x());
@@ -127,11 +194,10 @@
         reference->append(m_data.criterionSize + 0.5, *m_data.allTraitsR);
         chart->addSeries(reference);
     }
-    // The points last, over the lines: the reference line passes close by
-    // the last points and would otherwise take the mouse from them.
+    // The points after the lines, over them: the reference line passes close
+    // by the last points and would otherwise take the mouse from them.
     chart->addSeries(points);
-    for (QLegendMarker *marker : chart->legend()->markers(points))
-        marker->setVisible(false);
+    hideFromLegend(chart, points);
 
     auto *sizes = new QValueAxis;
     sizes->setRange(0.5, std::max(m_data.criterionSize, 1) + 0.5);
@@ -149,10 +215,29 @@
     ChartStyle::setRoundTicks(response, low, high);
     ChartStyle::setAxisTitle(response, QStringLiteral("Overall response R (value of the gains)"));
     chart->addAxis(response, Qt::AlignLeft);
-    for (QXYSeries *series :
-         {static_cast<QXYSeries *>(curve), static_cast<QXYSeries *>(points), static_cast<QXYSeries *>(reference)}) {
-        if (!series)
-            continue;
+    plotted.push_back(points);
+    if (reference)
+        plotted.push_back(reference);
+
+    // A size without an index has no response to draw; a mark near the foot
+    // of the plot says so.
+    const std::vector<int> missing = sizesWithoutIndex(m_data);
+    if (!missing.empty()) {
+        auto *marks = new QScatterSeries;
+        marks->setName(QStringLiteral("No subset of this size gives an index"));
+        marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        marks->setColor(ChartStyle::weakColour());
+        marks->setBorderColor(ChartStyle::weakColour());
+        marks->setMarkerSize(7.0);
+        for (int size : missing)
+            marks->append(size, low + kFootShare * (high - low));
+        connect(marks, &QScatterSeries::hovered, chart, [chart](const QPointF &point, bool shown) {
+            ChartStyle::showToolTip(chart, shown, noIndexText({qRound(point.x())}));
+        });
+        chart->addSeries(marks);
+        plotted.push_back(marks);
+    }
+    for (QXYSeries *series : plotted) {
         series->attachAxis(sizes);
         series->attachAxis(response);
     }
@@ -169,7 +254,7 @@
         ChartStyle::setAxisTitle(efficiency, QStringLiteral("Relative efficiency RE (% of all traits' R)"));
         chart->addAxis(efficiency, Qt::AlignRight);
     }
-    new PointValueLabels(chart, curve, colour, std::move(labels));
+    new PointValueLabels(chart, plotted.front(), colour, std::move(labels));
     return chart;
 }
 
@@ -198,6 +283,9 @@
                 QStringLiteral(", ") + percentText(*best.relativeEfficiency) + QStringLiteral(" of all traits' R");
         sentences << sentence;
     }
+    const std::vector<int> missing = sizesWithoutIndex(m_data);
+    if (!missing.empty())
+        sentences << noIndexText(missing);
     if (m_data.allTraitsR)
         sentences << QStringLiteral("All ") + traitsWord(m_data.criterionSize) + QStringLiteral(": R ")
                 + numbers.text(*m_data.allTraitsR);
